The reset test for case records moves eight measurements off their defaults before it calls initCaseData. The other measurements already hold their defaults, so a reset that forgets one of them still passes. The first name is not checked either, although it belongs to the patient data that must survive.

Please have the tests check, for each measurement the reset comparison covers, that the reset restores it when it alone has changed. A failure should say which measurement was missed. The tests should also check that the first name is kept. The existing checks should stay.

The reset test builds a record, changes some fields, calls initCaseData and compares the result with a newly constructed record through measurements. That helper collects 35 int16_t fields into a vector, so the comparison looks complete. It is only as strong as the values that go in, though. The test sets hdpp, vdu, cdo, hdn and zneig to 9, alra to 0, and raauf and laabd to 1. That makes eight fields, and the other 27 keep what the constructor gave them.

A field that nobody touches is equal in both vectors whether or not initCaseData writes to it. Suppose the reset forgot hdlio. Today hdlio goes in with its default, comes out with its default, and the test passes. In the program, the measurement from the previous case would then stay in the record for the next one. The header says that initCaseData puts the measurements back to their defaults, so this is a promise the tests should hold it to for each field in the list.

The simplest repair would be to set more fields in the existing test. That closes the gap, but one vector comparison over 35 numbers says only that something differs, and the reader has to count positions to find the field. I prefer one case per measurement, with the field's name in the test name. This file already drives its number reading from tables with TEST_P, so a table of fields fits its style.

Each table entry holds a name and a pointer to member of type int16_t CaseRecord::*. With that, measurements no longer needs its own list and can walk the table instead. This matters because two separate lists could drift apart, and a field added to one would silently be missing from the other. The order of the values stays as it is in the present return statement. The comment that warns about a field left out moves to the table and now speaks of both checks, since an int16_t field missing from the table would escape both.

The value each case starts from needs some thought. A fixed number such as 9 or 1 could happen to be the default of some field, and the case would then prove nothing. I therefore take the default from a new record and add one. The literal checks in the existing test give examples: raauf has the default 7, so its case starts from 8 and must return to 7, while laabd starts from 11 and must return to 10. For the forgotten hdlio, the new case leaves the field one above its default after the reset and fails under the name hdlio.

The sum of an int16_t and 1 is an int, so I cast it back explicitly. It would wrap only for a default of 32767, and even then the start value would still differ from the default. No default is likely to be near that limit, given that the literals the test checks are 7, 10 and 0.

After the reset, each case checks its own field first and then compares the full set of measurements. The second check costs one line and catches a reset that restores the changed field but writes a wrong value into another. Both checks compare with a new record, so they cannot notice a change in the defaults themselves. The literal expectations in the existing test still cover that for raauf, laabd and zneig, and I leave them as they are.

I also keep the existing assignments to several fields, because they exercise a record in which many things have changed at once, including nrc and sqe. A short comment there points to the cases that take each measurement alone, so that nobody feels obliged to extend the assignments later.

The patient side has a smaller gap of the same kind. The test fills name and dobirth and checks that they survive, but it never fills firstname. A reset that cleared firstname would go unnoticed. I give it a value before the reset, put the same value into the expected record next to the name, and check the literal afterwards. I do not add an expectation for doexam, because the header speaks only of the patient data and the diagnosis group, and whether the examination date counts as patient data is not clear from that wording.

Two details concern the test framework. The name generator for the parameterized cases has to return a std::string, so I include the string header directly. The field names consist of letters only, which makes them valid and unique test names. I also give the table entry a PrintTo overload, as Capture has, because a pointer to member would otherwise probably be printed as raw bytes in the parameter output. Nothing outside the tests changes, and the new cases should pass as long as initCaseData does what its header comment says.

@@ -2,12 +2,14 @@
  * Checks how the text of an entry box becomes a 16-bit number and how a record is reset for new
  * measurements. Two tables drive the number reading, one for the stored value alone and one that
  * also asks whether the whole text was a number. The reset is compared both with a newly
- * constructed record and with literal defaults.
+ * constructed record and with literal defaults. A third table names the measurements, so that the
+ * reset is also checked for each of them alone.
  */
 #include "casedata/case_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "casedata/result_store.h"
@@ -70,22 +72,62 @@
                                          Reading{"1e", 1, false}, Reading{"", 0, false}, Reading{"-", 0, false},
                                          Reading{".", 0, false}));
 
-// Gathers the int16_t fields so that one comparison covers them; a field left out here would
-// escape that comparison in the reset test.
+struct Measurement {
+  const char* name;
+  int16_t CaseRecord::*field;
+};
+
+void PrintTo(const Measurement& m, std::ostream* os) { *os << m.name; }
+
+// The int16_t fields of a record. A field left out here would escape both the comparison of whole
+// records and the reset check of single fields.
+constexpr Measurement kMeasurements[] = {
+    {"hdlio", &CaseRecord::hdlio}, {"vdlio", &CaseRecord::vdlio}, {"hdo", &CaseRecord::hdo},
+    {"vdo", &CaseRecord::vdo},     {"cdo", &CaseRecord::cdo},     {"hdreo", &CaseRecord::hdreo},
+    {"vdreo", &CaseRecord::vdreo}, {"hdli", &CaseRecord::hdli},   {"vdli", &CaseRecord::vdli},
+    {"hdpp", &CaseRecord::hdpp},   {"vdpp", &CaseRecord::vdpp},   {"cdpp", &CaseRecord::cdpp},
+    {"hdre", &CaseRecord::hdre},   {"vdre", &CaseRecord::vdre},   {"hdliu", &CaseRecord::hdliu},
+    {"vdliu", &CaseRecord::vdliu}, {"hdu", &CaseRecord::hdu},     {"vdu", &CaseRecord::vdu},
+    {"cdu", &CaseRecord::cdu},     {"hdreu", &CaseRecord::hdreu}, {"vdreu", &CaseRecord::vdreu},
+    {"hdn", &CaseRecord::hdn},     {"alra", &CaseRecord::alra},   {"alla", &CaseRecord::alla},
+    {"raauf", &CaseRecord::raauf}, {"laauf", &CaseRecord::laauf}, {"raabw", &CaseRecord::raabw},
+    {"laabw", &CaseRecord::laabw}, {"raabd", &CaseRecord::raabd}, {"raadd", &CaseRecord::raadd},
+    {"laabd", &CaseRecord::laabd}, {"laadd", &CaseRecord::laadd}, {"zhorz", &CaseRecord::zhorz},
+    {"zneig", &CaseRecord::zneig}, {"zvert", &CaseRecord::zvert}};
+
+// Gathers the fields of the table so that one comparison covers them.
 std::vector<int16_t> measurements(const CaseRecord& r) {
-  return {r.hdlio, r.vdlio, r.hdo,   r.vdo,   r.cdo,   r.hdreo, r.vdreo, r.hdli,  r.vdli,  r.hdpp,  r.vdpp, r.cdpp,
-          r.hdre,  r.vdre,  r.hdliu, r.vdliu, r.hdu,   r.vdu,   r.cdu,   r.hdreu, r.vdreu, r.hdn,   r.alra, r.alla,
-          r.raauf, r.laauf, r.raabw, r.laabw, r.raabd, r.raadd, r.laabd, r.laadd, r.zhorz, r.zneig, r.zvert};
+  std::vector<int16_t> values;
+  for (const Measurement& m : kMeasurements) values.push_back(r.*m.field);
+  return values;
 }
+
+class MeasurementReset : public testing::TestWithParam<Measurement> {};
+
+// Starts one above the default, so that a field the reset forgets fails under its own name.
+TEST_P(MeasurementReset, RestoresAFieldThatAloneHasChanged) {
+  const auto field = GetParam().field;
+  const CaseRecord defaults;
+  CaseRecord r;
+  r.*field = static_cast<int16_t>(defaults.*field + 1);
+  initCaseData(r);
+  EXPECT_EQ(r.*field, defaults.*field) << GetParam().name;
+  EXPECT_EQ(measurements(r), measurements(defaults));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MeasurementReset, testing::ValuesIn(kMeasurements),
+                         [](const testing::TestParamInfo<Measurement>& m) { return std::string(m.param.name); });
 
 TEST(InitCaseData, RestoresTheDefaultsAndKeepsThePatient) {
   CaseRecord r;
+  // Several fields changed at once; MeasurementReset takes each measurement alone.
   r.hdpp = r.vdu = r.cdo = r.hdn = r.zneig = 9;
   r.alra = 0;
   r.nrc = "J";
   r.sqe = "B";
   r.raauf = r.laabd = 1;
   r.name = "Muster";
+  r.firstname = "Vorname";
   r.dobirth = Date{1990, 2, 3};
   r.diagGroup = DiagGroup::optParese;
   initCaseData(r);
@@ -94,6 +136,7 @@
   // the reset.
   CaseRecord defaults;
   defaults.name = "Muster";
+  defaults.firstname = "Vorname";
   defaults.dobirth = Date{1990, 2, 3};
   defaults.diagGroup = DiagGroup::optParese;
   EXPECT_EQ(measurements(r), measurements(defaults));
@@ -105,6 +148,7 @@
   EXPECT_EQ(r.laabd, 10);
   EXPECT_EQ(r.zneig, 0);
   EXPECT_EQ(r.name, "Muster");
+  EXPECT_EQ(r.firstname, "Vorname");
   EXPECT_EQ(r.dobirth, defaults.dobirth);
   EXPECT_EQ(r.diagGroup, DiagGroup::optParese);
 }
